When a stream names an unknown handler or catalogue item, the fatal report says which message was being read but not where in the data. Have these reports also state how far reading had got and the stream's length, so a damaged recording can be inspected there.

FailHandlerName closes its text with kNetworkOutro and goes straight to ReportFatalDataErrorAndExit. FailItemName builds a referrer from "Networked Computer " and CurrentHandlerName(), then lets catalogue.FindOrFail produce the report. Neither includes a position. A handler type can occur many times in one recording, so its name alone does not lead anyone to the bad bytes.

The stream already has both numbers, through GetReadPosition() and GetLength(). I format them in one small helper, so that both reports word the place alike. For items, I extend the referrer instead of reporting the failure separately, because FindOrFail writes its own not-found report and the referrer is the part that this code supplies. For handlers, I put the sentence after kNetworkOutro, so the existing wording stays in one unbroken run and the new information comes last.

Suppose a stream of 40 bytes is being read, the current handler is "!Draw", and an unknown item name has just been consumed up to position 18. Today the referrer is "Networked Computer !Draw". With the change it is "Networked Computer !Draw, read up to byte 18 of 40". If FailHandlerName runs in the same state, its text gains a last paragraph: "The message stream was read up to byte 18 of 40."

The position is where reading stands at the moment of failure, so it normally lies behind the offending name and not at its start. That is why the wording is "read up to". GetReadPosition() counts a partly read byte as read, so the number is always a whole byte. When the handler catalogue itself fails, FailItemName passes on to FailHandlerName, so that case gets the position too. The titles and the fatal exit are unchanged. A test should feed an unknown item name and an unknown handler name at known offsets, and check that each report contains the expected byte and length after the existing text.

@@ -391,6 +391,14 @@
   return true;
 }
 
+// How far the stream has been read, for the fatal reports. The failing name or number has been
+// consumed by then, so the place lies behind it; a byte partly read counts as read.
+CString ReadPlace(const CMessageStream& stream) {
+  CString place;
+  place.Format("byte %u of %u", stream.GetReadPosition(), stream.GetLength());
+  return place;
+}
+
 // Sets the referrer name for one lookup and restores it afterwards.
 class ReferrerScope {
  public:
@@ -429,6 +437,10 @@
                     "that type.");
   }
   text.AppendText(kNetworkOutro);
+  // Last, so that the wording above stays in one piece.
+  text.AppendText("\r\n\r\nThe message stream was read up to ");
+  text.AppendText(ReadPlace(*this).GetText());
+  text.AppendText(".");
   ReportFatalDataErrorAndExit(title, text.GetText());
 }
 
@@ -439,6 +451,9 @@
   {
     CString referrer("Networked Computer ");
     referrer.AppendText(CurrentHandlerName());
+    // The catalogue writes the report itself; the referrer is the way to get the place into it.
+    referrer.AppendText(", read up to ");
+    referrer.AppendText(ReadPlace(*this).GetText());
     ReferrerScope scope(referrer);
     catalogue.FindOrFail(name ? name : "", -1);
   }
